A workspace can have several builds running at once, but Esc stops only the one started last. Earlier builds cannot be stopped from the keyboard, and once any build of the window completes, Esc no longer stops the ones still running. The user then has to wait out a long build.

Let Shift+Esc stop every build of that workspace that is still running, along with any background work that Esc stops today. Builds of other windows must carry on, and Esc itself must behave as before. The status bar's tooltip should name both keys.

The keyboard route to stopping a build is the Esc shortcut made in the constructor. Its lambda asks `escapeFirst_` first, and if that does not spend the key it calls `Stop`. `Stop` is narrow: it calls `RequestStop` on `job_` only when `idleFlag_` is 0 and `job_` is not null. `job_` is a single `QPointer`, so it can name one job at a time, while the job list lets jobs run side by side. A second start leaves the first job running with nothing in this class able to stop it.

Take two large builds, A and then B. `job_` names B, so Esc requests a stop for B. When B has ended, `job_` is null, and a second Esc finds `idleFlag_ == 0` but no job, so it does nothing while A keeps computing. With Shift+Esc, the first key press reaches both A and B, because each has its own connection to the shortcut.

The second example is a small build followed by a large one. When the small one completes, the idle flag becomes 1, while `job_` still names the large job. Esc then evaluates `idleFlag_ == 0` as false, so the large job is not stopped even though it is the one started last. Shift+Esc does not consult the flag. It asks the large job whether it is `Running()` and requests its stop.

I could widen `Stop` itself, but its contract in the class is explicit: it stops the job started last, and only while the idle flag is 0. The orientation form and the tests use this class with that contract. Changing what plain Esc does would also surprise a user who wants to drop the latest build and keep the earlier one. A separate key leaves Esc and `Stop` exactly as they are, and Shift+Esc is the natural neighbour because it reads as a stronger Esc.

The next question is how to know which jobs belong to this workspace. A list of jobs would be the obvious answer, but it needs a new member in the class declaration, and this change fits in the source file alone. Walking the application's job list is worse, because that list serves all the windows, and a build started in another workspace must carry on. Connecting each job to the shortcut when it is started solves both problems: only jobs that pass through `StartMade` of this control get a connection, and both `Start` overloads go through it.

The connection uses the job as its context object, so Qt drops it when the job is destroyed. That matters because a job frees itself after it has ended, and a list of pointers would need cleaning up at that moment. The lambda also checks `Running()` before `RequestStop()`. A job that has ended but has not been deleted yet is therefore left alone. `RequestStop` only raises the job's cancel flag, so calling it for several jobs in one activation is cheap and does not wait for any of them.

`StartMade` needs the shortcut that the constructor made, so the shortcut gets an object name and is looked up among the direct children of `parent()`. The constructor passes `&workspace` to `QObject`, and the shortcut has the same parent, so both hang on the same widget. The search is limited to direct children so that a nested widget with its own shortcut of that name cannot be picked up. The helper has no null check, since the constructor always creates the shortcut before any start can happen.

Background work needs a decision too. Esc treats `escapeFirst_` as an alternative: if it returns true, no job is stopped. For Shift+Esc that would be wrong, because a running fit would shield the builds. The handler is therefore called and its result ignored, and the jobs get their stop requests through their own connections. It does not matter whether the handler or a job is served first, because neither one prevents the other.

Nothing new is needed for the end of a stopped job. The existing `Ended` connection already handles every job separately, whichever key asked for the stop, and it calls `JobStopped` for anything other than `Completed`. A job that has just finished its walk when the key arrives may still report `Completed` and show its viewer, which is the same race that Esc has today. The idle flag is not touched by the new key.

Both shortcuts need the window context, so a small helper creates them and sets `Qt::WindowShortcut`. Plain Esc keeps its key, its context and its lambda. The two sequences do not clash, because Qt matches Shift+Esc and Esc as different key combinations.

A key that nobody knows about helps nobody, so the status bar gets a tooltip that names both keys, in Russian like the rest of the interface. I set it on `WorkspaceStatusBar` and not on the progress bar inside it. Qt passes a tooltip event up to the parent when a child has no tooltip, so the hint appears over all the fields, and a field with a tooltip of its own keeps it. The bar itself probably has no tooltip yet, which is worth checking.

A test should start two large builds, activate Shift+Esc once and expect both to end as `Cancelled`. Another should let a small build complete beside a large one and check that Esc leaves the large one running while Shift+Esc stops it. A third should set an escape handler that returns true and check that Shift+Esc calls it and still stops the job. Finally, a build started by a second control on another window should survive the key.

@@ -3,7 +3,9 @@
  * through StartMade. It marks the workspace busy, shows the start text, has the application's job
  * list make the job, connects its progress and end signals, then resumes it. A completed job sets
  * the idle flag and shows its viewer. A stopped or failed one only clears the bar, and a failure
- * is reported. Esc goes first to an optional handler, then stops the current job.
+ * is reported. Esc goes first to an optional handler, then stops the current job. Shift+Esc calls
+ * the same handler and stops every job of this workspace that still runs, whatever the handler
+ * answers and whatever the idle flag says. The status bar's tooltip names both keys.
  */
 #include "gui/workspace/RenderJobControl.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <stdexcept>
 
 #include "gui/common/MessageBoxes.h"
@@ -21,18 +25,58 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// The object name of the shortcut that stops every job of a workspace; each
+// job started later finds the shortcut by it.
+constexpr const char* kStopAllShortcutName = "StopAllJobs";
+
+// The tooltip of the status bar: which key stops what.
+constexpr const char* kStopKeysHint =
+    "Esc: остановить последнее построение\n"
+    "Shift+Esc: остановить все построения этого окна";
+
+// A shortcut that works anywhere in the window of `workspace`.
+QShortcut* MakeWindowShortcut(QWidget& workspace, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &workspace);
+  // The window context lets the key fire whichever child widget has the focus.
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Lets the stop-all shortcut of `workspace` stop `job` too. The job is the
+// connection's context, so the connection goes when the job frees itself.
+void ConnectStopAll(const QObject& workspace, VisualThread* job) {
+  auto* stopAll =
+      workspace.findChild<QShortcut*>(QString::fromLatin1(kStopAllShortcutName), Qt::FindDirectChildrenOnly);
+  QObject::connect(stopAll, &QShortcut::activated, job, [job] {
+    // A job that has ended but is not yet freed has nothing left to stop.
+    if (job->Running()) job->RequestStop();
+  });
+}
+
+}  // namespace
+
 RenderJobControl::RenderJobControl(QWidget& workspace, WorkspaceStatusBar& status, const GuiContext& context)
     : QObject(&workspace), status_(status), context_(context) {
   // A missing job list is refused at construction rather than at the first build.
   if (context.Jobs == nullptr) throw std::logic_error("RenderJobControl needs the application's rendering jobs");
-  // Esc anywhere in the window, whichever field has the focus.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &workspace);
-  // The window context lets Esc fire whichever child widget has the focus.
-  escape->setContext(Qt::WindowShortcut);
+  // Esc: the workspace's own work first, otherwise the job started last.
+  auto* escape = MakeWindowShortcut(workspace, QKeySequence(Qt::Key_Escape));
   connect(escape, &QShortcut::activated, this, [this] {
     if (escapeFirst_ && escapeFirst_()) return;
     Stop();
   });
+  // Shift+Esc: the workspace's own work and every job. The jobs are connected
+  // one by one as they start (ConnectStopAll).
+  auto* stopAll = MakeWindowShortcut(workspace, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+  stopAll->setObjectName(QString::fromLatin1(kStopAllShortcutName));
+  connect(stopAll, &QShortcut::activated, this, [this] {
+    // The answer does not matter here: the jobs are stopped either way.
+    if (escapeFirst_) escapeFirst_();
+  });
+  // Set on the bar itself, so that it shows over each field without a tooltip of its own.
+  status_.setToolTip(QString::fromUtf8(kStopKeysHint));
 }
 
 VisualThread* RenderJobControl::Start(const JobOrder& order) {
@@ -71,6 +115,9 @@
   if (TForm2* viewer = job->Viewer()) viewer->SetSourcePhotos(photo1Path, photo2Path);
   connect(job, &VisualThread::PositionChanged, &status_, &WorkspaceStatusBar::ShowPosition);
   connect(job, &VisualThread::ElapsedTextChanged, &status_, &WorkspaceStatusBar::ShowElapsed);
+  // Shift+Esc reaches this job even after a later start has replaced it in job_.
+  // The parent is the workspace, which holds the shortcut as well.
+  ConnectStopAll(*parent(), job);
   connect(job, &VisualThread::Ended, this, [this, job](RenderStatus status, const QString& failure) {
     if (status == RenderStatus::Completed)
       FinishJob(*job);
@@ -90,6 +137,8 @@
 }
 
 void RenderJobControl::Stop() {
+  // Only the job started last, and only while the idle flag is 0; Shift+Esc stops the jobs
+  // this leaves running.
   // job_ is a QPointer, so a job already destroyed reads as null here and nothing is requested.
   if (idleFlag_ == 0 && job_) job_->RequestStop();
 }
